A delivery can leave a log row for a file that was not delivered. When the observer raises a `std::exception` at `EtapaEntrega::Registrado`, `conclui` passes it on but leaves the committed row in place, so the log claims a file that never got its final name. The row should be undone and the same exception should still reach the caller. Anything else the observer raises must still leave row and files as they stand.

The undo must also concern the row of the present delivery. A `Lancamento` used for a second delivery can currently have the earlier delivery's row deleted instead.

`conclui` commits the log row first and then announces `EtapaEntrega::Registrado`, before it asks `colocaNoLugar` for the final name. That order is right, because a file in its final name then always has its row. The weak point is the announcement itself. `entrega.etapa` runs the caller's observer, and the observer may raise. The present code undoes the row only after `colocaNoLugar` has returned something other than `NoLugar`, so an exception from `etapa` skips the undo completely.

The contract of the observer separates two cases. A `std::exception` is an ordinary failure of the delivery, while anything else simulates a kill and must leave everything as it stands. After an ordinary failure the temporary is removed when the `winfs::Entrega` goes away, so no later cleanup can complete the file. The row then records a delivery that did not happen, and checks that consult the log would probably take it as real. For a kill the whole temporary stays, and the row is exactly what lets the next cleanup complete it, so that case must not be touched.

Take an observer that raises `std::runtime_error` at `Registrado` after `registra` has appended row 41. Under the present lines the exception leaves `conclui` and row 41 stays committed. Under the new lines `desfaz` deletes row 41 and the same `std::runtime_error` goes on to the caller. If the delivery had rewritten a row instead, `desfaz` writes the former content back.

The undo can fail too, and the existing path already has the right answer: `preserva` keeps the whole temporary and the log's exception goes to the caller. Both paths need that rule, so I put it in one local lambda in `conclui` and call it from each. A lambda suits this because `desfaz` is private and `conclui` is its friend: a lambda inside `conclui` has the same access, whereas a free helper would need a change to the header. When the observer fails and the undo fails as well, the caller gets the log's error. I accept that, since it is the one that explains why row and temporary are still there.

I guard `etapa` alone and leave `colocaNoLugar` outside the `try`. Once the rename is done, the observer hears `NoLugar`, and an exception at that moment comes when the file already holds its final name. Undoing the row there would produce the opposite fault, a delivered file without a row. Testing `entregue()` in a wider handler would be possible, but it depends on whether that flag is set before the observer is called, which still has to be checked. The narrow guard needs no such assumption.

The second weakness is in what `desfaz` relies on. It looks at `novo_` first, and an appended row takes precedence over a rewritten one. `conclui` does not clear these members before it calls `registra`, and it returns `Entregue` without clearing them either. Suppose one `Lancamento` appends row 41 in a delivery that succeeds, and then rewrites row 17 in a delivery whose rename fails. The present undo finds `novo_` at 41, deletes the row of the delivered file and leaves row 17 with the new content. With the members cleared before `registra`, `novo_` is 0 and row 17 gets its former content back.

Clearing at the start covers more than clearing after success would. When `registra` refuses or raises after writing, the transaction rolls back, but the remembered id survives in the object. The header speaks of the row of one delivery, so callers probably build a fresh `Lancamento` each time and the fault is latent. Still, `conclui` accepts any object by reference, and the cost is two assignments and a reset.

Tests should pin down a `std::exception` at `Registrado` with an appended row and with a rewritten one, checking the log and the type of the exception that arrives. Another should raise something that is not a `std::exception` and find both row and whole temporary in place. A failing undo should leave the temporary for the cleanup. Finally, one `Lancamento` used for two deliveries, the second failing its rename, should keep the first delivery's row.

@@ -1,9 +1,10 @@
 /*
  * Drives the last steps of a delivery and keeps the log row in step with the file. conclui makes
  * the bytes durable, lets the Lancamento write its row inside a committed log transaction, and
- * then moves the file into its final name. If that move fails, desfaz removes an appended row or
- * writes back the row it replaced. Lancamento remembers in novo_, regravado_ and antes_ what it
- * wrote, so desfaz knows which undo applies.
+ * then moves the file into its final name. If that move fails, or the observer fails between the
+ * log and the move, desfaz removes an appended row or writes back the row it replaced. Lancamento
+ * remembers in novo_, regravado_ and antes_ what the present delivery wrote, so desfaz knows which
+ * undo applies.
  */
 #include "delivery/Entrega.h"
 
@@ -36,7 +37,8 @@
 void Lancamento::desfaz()
 {
     // The undo runs in its own log transaction, and an appended row takes precedence over a
-    // rewritten one. Both ids are reset afterwards, so a second call writes nothing.
+    // rewritten one. conclui clears both ids before registra, so they name rows of the present
+    // delivery; they are reset afterwards, so a second call writes nothing.
     zqdb::TransacaoLog transacao;
     if (novo_ != 0)
         zqdb::excluiRegistroArq(novo_);
@@ -59,25 +61,40 @@
         // If registra returns false or throws, commit is never reached before the transaction
         // leaves scope.
         zqdb::TransacaoLog transacao;
+        // A row of an earlier delivery, or one that was rolled back, is not this delivery's to undo.
+        lancamento.novo_ = lancamento.regravado_ = 0;
+        lancamento.antes_.reset();
         if (!lancamento.registra(entrega, politica))
             return {Desfecho::Recusada, QString()};
         transacao.commit();
     }
+    // The row goes with the file; a row that cannot be undone keeps the whole
+    // file for the next cleanup to complete.
+    const auto desfazLinha = [&entrega, &lancamento] {
+        try {
+            // If the undo itself throws, preserva keeps the whole temporary and the exception goes
+            // on to the caller.
+            lancamento.desfaz();
+        } catch (const std::exception &) {
+            entrega.preserva();
+            throw;
+        }
+    };
     // The row is committed before the rename, so a file in its final name always has its row.
-    entrega.etapa(EtapaEntrega::Registrado);
+    try {
+        entrega.etapa(EtapaEntrega::Registrado);
+    } catch (const std::exception &) {
+        // An ordinary failure of the observer ends the delivery before the rename. Whatever else it
+        // raises stands for a kill and leaves the row and the files as they are.
+        desfazLinha();
+        throw;
+    }
+    // Not guarded: an observer that fails at NoLugar does so when the file already has its final
+    // name, and its row must stay.
     const winfs::Entrega::Colocacao colocacao = entrega.colocaNoLugar(politica);
     if (colocacao == winfs::Entrega::Colocacao::NoLugar)
         return {Desfecho::Entregue, QString()};
-    // The row goes with the file; a row that cannot be undone keeps the whole
-    // file for the next cleanup to complete.
-    try {
-        // If the undo itself throws, preserva keeps the whole temporary and the exception goes on
-        // to the caller.
-        lancamento.desfaz();
-    } catch (const std::exception &) {
-        entrega.preserva();
-        throw;
-    }
+    desfazLinha();
     // Colocacao::Falhou is reported as SemNome.
     return {colocacao == winfs::Entrega::Colocacao::NomeOcupado ? Desfecho::NomeOcupado : Desfecho::SemNome, QString()};
 }
